The tests that change the user file while its view is up always change it at user 1, step on through the view and then leave the program. I want the tests to cover a file cut down behind a user further on, a last record short by a single byte, and F10 pressed at the page on show after the file is emptied. After each such change, the tests should also show that another report still runs, that the menu bar comes back clean, and that the program leaves the board's files as the change left them.

The parameterised test over ChangingFileCase runs a Users view and changes USERS.DAT underneath it. Its console callback waits for a heading that starts with "User 1 of", calls param.change once and sets a flag. The test then compares the headings that were shown and looks at the one screen where the view should have ended. The key script is the view's own keys followed directly by Alt+X.

That leaves two gaps. The first is timing: since the callback only recognises user 1, no row can describe a file that shrinks when the view is already past some of the records. The second is the aftermath. Once the fault notice has been checked, nothing asks whether the program can still run a report, and nothing compares the board's files with what the change left. A program that padded the shortened file back to its old length would pass today, as long as its screens were right.

For the timing, I give the case struct a user_at_change member with a default of 1, placed last. The existing rows are aggregate initialisers that stop at gone or earlier members, so they keep their meaning without being touched. Putting the member next to change would read slightly better, but every row would then have to spell out a 1 that says nothing. The comment on change, which claims user 1, has to follow the new member.

The new row for this has five users and cuts the file to 256 bytes while user 3 is up. Under the present callback the same cut would happen at user 1, so the headings would be just "User 1 of 5: User 1" and the reason would be "record 2 of 5 is gone". With the change made at user 3, the view has already shown users 1, 2 and 3, and the reason becomes "record 4 of 5 is gone". Records 2 and 3 are missing from the file as well, but the view no longer needs them.

I rely here on the view not going back to the file for a record that is on show. The existing EmptiedWhileShown row supports that: the file drops to zero bytes on user 1's first page, and the test still expects three pages for that user before the notice. The same expression, 3 plus 3 times the number of headings, puts the notice of the new row at wait 12, counting from 0.

The second new row is a boundary. The row that cuts into a record leaves 640 bytes, so record 3 keeps 128 of its 256 bytes. A length check that is off by one would still reject that. Three users take 768 bytes, and a cut to 3 * kUserRecordLength - 1 leaves 767, so record 3 is short by exactly one byte. The expected result is users 1 and 2, then "record 3 of 3 is gone". Using kUserRecordLength makes it clear that the number is one less than a whole file.

For the aftermath, the file already has what I need. AppendEventsToFile adds the keys for the Events report to File, and ExpectEventsReportWritten checks its text. WriteZeroBoard writes one zero event, which is what that check expects, and the Users file plays no part in it. Leftover view keys are no obstacle, because keys that arrive after a view has ended fall on the menu bar, which ignores them. The Events keys therefore go after the view's F10 and before Alt+X.

The snapshot has to be taken at the right moment. A snapshot from before the run would report the test's own truncation as damage, so I take it inside the callback, straight after the change. Comparing it with the home directory at the end covers sizes, modification times and contents. EVENTS.TXT lands in the current directory above the home directory, so the extra report does not disturb the comparison.

I also want the last screen to be the plain menu bar. RunOver already accepts a menu bar with or without a fault notice, which is right in general but would let a notice linger after a later report has succeeded. ExpectMenuBack is stricter: it wants the saved desktop and the banner on row 25. After a completed Events report that is the proper state, whether or not the view before it ended in a fault.

The F10 case does not fit the table, because every row steps through the view to its end. I considered a further member for the number of steps, but then the heading count and the end position would depend on it too, and most rows would carry a value that means nothing to them. A short test of its own is clearer. For that I move the callback, the extra report and the closing checks into one function, RunWhileUserFileChanges, which returns the screens at the waits. The ASSERT_TRUE on the flag becomes an EXPECT_TRUE there, since a function that returns a value cannot use the fatal form; a user who is never shown still fails the test.

In the F10 test, KeysToView('U', 0) gives Alt+P, U, S and F10. With four Events keys and Alt+X that makes nine waits. Wait 3 is the first page, "User 1 of 3: User 1", and the file is emptied just before F10 is handed out there. F10 asks for no further record, so wait 4 must be the saved desktop with no notice. A program that went back to the file on the way out would probably raise a fault at this point, and this test would catch it.

The comparison of headings and the choice between a clean end and a fault stay as they are, reading the returned screens instead of the console's member. The table rows that exist today gain the extra report, the clean menu bar and the snapshot comparison through the shared function, so the growing file is held to the same standard as the shrinking ones.

@@ -160,9 +160,10 @@
 struct ChangingFileCase {
   std::string name;
   int users_at_start;
-  std::function<void(const std::filesystem::path& user_file)> change;  // made while user 1 is shown
+  std::function<void(const std::filesystem::path& user_file)> change;  // made while `user_at_change` is shown
   std::vector<std::string> headings;                                   // of the users shown, in order
   std::string gone;  // the fault's reason when the file became shorter: no blank user is shown
+  int user_at_change = 1;  // the user whose first page is up when the file changes
 };
 
 std::vector<ChangingFileCase> ChangingFileCases() {
@@ -176,6 +177,12 @@
       {"ShrinksIntoARecord", 4, truncate_to(640), {"User 1 of 4: User 1", "User 2 of 4: User 2"},
        "record 3 of 4 is gone"},
       {"EmptiedWhileShown", 3, truncate_to(0), {"User 1 of 3: User 1"}, "record 2 of 3 is gone"},
+      // Record 3 lacks one byte only: it is gone all the same.
+      {"LosesItsLastByte", 3, truncate_to(3 * kUserRecordLength - 1),
+       {"User 1 of 3: User 1", "User 2 of 3: User 2"}, "record 3 of 3 is gone"},
+      // Records 2 and 3 go too, but the view has them behind it or on show.
+      {"ShrinksBehindTheShownUser", 5, truncate_to(256),
+       {"User 1 of 5: User 1", "User 2 of 5: User 2", "User 3 of 5: User 3"}, "record 4 of 5 is gone", 3},
       {"GrowsByThreeRecords", 2,
        [](const std::filesystem::path& file) {
          std::ofstream(file, std::ios::binary | std::ios::app) << Board::UserFile(3, 3);
@@ -186,45 +193,73 @@
 
 void PrintTo(const ChangingFileCase& param, std::ostream* out) { *out << param.name; }
 
-class ChangingUserFile : public ::testing::TestWithParam<ChangingFileCase> {};
-
-TEST_P(ChangingUserFile, ViewKeepsTheCountAndEndsWithAFaultWhereRecordsAreGone) {
-  const ChangingFileCase& param = GetParam();
-  Board board;
-  board.WriteZeroBoard(param.users_at_start);
-  const std::filesystem::path user_file = board.Data("MWORK/USERS.DAT");
-
+// Runs the program over the keys of a Users view and changes the user file when the first page
+// of user `shown` comes up. The Events report to File then runs, and the program must leave the
+// board as the change made it. Returns the screen at every wait.
+std::vector<TextScreen> RunWhileUserFileChanges(
+    const Board& board, std::vector<DosKey> keys, int shown,
+    const std::function<void(const std::filesystem::path& user_file)>& change) {
+  const std::string heading_start = "User " + std::to_string(shown) + " of";
+  TreeSnapshot changed_board;
   bool changed = false;
-  std::vector<DosKey> keys = KeysToView('U', 3 * param.users_at_start + 3);
+  AppendEventsToFile(keys);
   keys.push_back(keys::kAltX);
-  ChangingConsole console(keys, [&](const TextScreen& screen) {
-    if (!changed && ViewHeading(screen).starts_with("User 1 of")) {
-      param.change(user_file);
+  ChangingConsole console(std::move(keys), [&](const TextScreen& screen) {
+    if (!changed && ViewHeading(screen).starts_with(heading_start)) {
+      change(board.Data("MWORK/USERS.DAT"));
+      changed_board = board.SnapshotOfHome();
       changed = true;
     }
   });
   board.RunOver(console);
-  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed) << "user " << shown << " was not shown";
+  if (!console.waits.empty()) testing::ExpectMenuBack(console.waits.back());
+  ExpectEventsReportWritten(board);
+  changed_board.ExpectUnchangedIn(board.SnapshotOfHome());
+  return console.waits;
+}
+
+class ChangingUserFile : public ::testing::TestWithParam<ChangingFileCase> {};
+
+TEST_P(ChangingUserFile, ViewKeepsTheCountAndEndsWithAFaultWhereRecordsAreGone) {
+  const ChangingFileCase& param = GetParam();
+  Board board;
+  board.WriteZeroBoard(param.users_at_start);
+  const auto waits = RunWhileUserFileChanges(board, KeysToView('U', 3 * param.users_at_start + 3),
+                                             param.user_at_change, param.change);
 
   // The first page of each user shows its heading; pages 2 and 3 repeat it.
   std::vector<std::string> headings;
-  for (const TextScreen& screen : console.waits) {
+  for (const TextScreen& screen : waits) {
     if (!ShowsViewBox(screen)) continue;
     const std::string heading = ViewHeading(screen);
     if (headings.empty() || headings.back() != heading) headings.push_back(heading);
   }
   EXPECT_EQ(headings, param.headings);
   const std::size_t after_view = 3 + 3 * param.headings.size();
-  ASSERT_GT(console.waits.size(), after_view);
+  ASSERT_GT(waits.size(), after_view);
   if (param.gone.empty()) {
-    EXPECT_TRUE(ShowsSavedDesktop(console.waits[after_view])) << "the view did not end after the last user";
+    EXPECT_TRUE(ShowsSavedDesktop(waits[after_view])) << "the view did not end after the last user";
   } else {
-    testing::ExpectFaultNoticeBack(console.waits[after_view], "USERS.DAT became shorter during the report", param.gone);
+    testing::ExpectFaultNoticeBack(waits[after_view], "USERS.DAT became shorter during the report", param.gone);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileViewed, ChangingUserFile, ::testing::ValuesIn(ChangingFileCases()),
                          [](const auto& info) { return info.param.name; });
+
+// F10 asks for no further record, so leaving the view of an emptied file is no fault.
+TEST(EmptiedUserFile, F10LeavesTheViewWithoutAFault) {
+  Board board;
+  board.WriteZeroBoard();
+  const auto waits = RunWhileUserFileChanges(
+      board, KeysToView('U', 0), 1,
+      [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); });
+
+  ASSERT_EQ(waits.size(), 9u);
+  EXPECT_EQ(ViewHeading(waits[3]), "User 1 of 3: User 1");
+  EXPECT_TRUE(ShowsSavedDesktop(waits[4])) << "F10 did not lead straight back to the menu bar";
+}
 
 // ---- A data file that cannot be read ----------------------------------------------------------
 
